The sparse-file tests can blur what went wrong. The search test runs its three files in one loop, so a skip or an aborting failure at one file drops those after it. A file whose size on disk cannot be determined passes for a sparse one, and a test carries on after its sparse file could not be written. Each search case should run and report under a readable name of its own, replacing `SparseFiles.TheSearchPassesOverTheHoles`. A failed set-up or an unreadable size should end that test as a failure. The existing expectations stay as they are.

The search test keeps its cases in a local array of an unnamed struct and walks it with a `for` loop, using `SCOPED_TRACE(c.name)` to say which case is running. To GoogleTest this is one test with one outcome. Its three cases are really independent: each makes its own `TestDrive`, its own file and its own `CountedReads`, so nothing is shared between them that would justify a single test.

The loop has a practical cost because `GTEST_SKIP()` and the fatal assertions work by returning from the function. Take a file system that fills holes. The first file then occupies about 268435456 bytes, which is not below `MiB` (1048576), so the skip fires in the first iteration and the function returns. The other two cases are never looked at, and the report shows one skipped test with no sign that it stood for three. An exception out of `Search()` in the first case has the same effect on the two behind it.

The second weakness is `BytesOnDisk`, which returns -1 when `stat` fails. The callers only compare the result with `MiB`, and -1 lies on the sparse side of that comparison. For a file that does not exist, `-1 >= 1048576` is false, so the guard lets the test go on as if a properly sparse file were there. An upper bound on the size has the same blind spot, since -1 satisfies it too.

The third weakness feeds the second. `WriteSparse` uses fatal assertions, but these leave only the helper, not the test that called it. If the file cannot be created, the failure is recorded and control comes back to the test. `BytesOnDisk` then yields -1, the guard does not stop anything, and the test works on a file that is missing. In the search cases that expect a match, this adds a second failure about the number of files found, which distracts from the real cause.

For the cases I use a value-parameterized test, which is GoogleTest's own means for a table like this. `SearchCase` becomes a named struct with the same three members, and `SparseFileSearch` is an empty fixture deriving from `testing::TestWithParam<SearchCase>`. The body loses one level of nesting and otherwise keeps its steps and both expectations. Three separate `TEST` functions around a shared helper would also isolate the cases, but the helper would bring back the problem that a skip or a fatal assertion returns only from the helper.

The case names need care. GoogleTest accepts only letters, digits and underscores in a generated test name, so phrases such as "the word behind a hole" cannot be used directly. I turn them into `WordBehindAHole`, `WordBeforeAHole` and `HalvesOnEitherSideOfAHole`, and pass a small lambda that returns the name. Without that lambda the cases would be numbered 0, 1 and 2, which says little in a report or a filter.

I also give `SearchCase` a `PrintTo`. GoogleTest prints the parameter when a parameterized test fails, and for a struct it does not know it falls back to a dump of the object's bytes. Because `parts` is a vector, that dump would contain pointers that differ from run to run. Printing `c.name` is enough, since the name leads straight to the row in the table. The function has to be in the same namespace as the struct so that argument-dependent lookup finds it.

For `BytesOnDisk` I considered `std::optional<off_t>`, but it would not remove the trap. An empty optional compares less than any value, so `BytesOnDisk(...) < MiB` would still hold for a missing file unless every caller remembered to test for a value first. Throwing `std::system_error` keeps the return type and the callers' comparisons as they are, and there is no longer a number that means failure. GoogleTest by default catches an exception that leaves a test body and reports it as a failure together with its `what()` text.

With a missing `oem1.pnf`, the present function gives -1 and the guard passes over it. The new one throws with `errno` equal to `ENOENT`, and the message carries the host path and the system's description of the error. For a file with 16 allocated blocks, both give 16 * 512 = 8192, so an ordinary sparse file is judged exactly as before. `errno` is read right after the failed `stat`, with no call in between that could overwrite it.

Both calls of `WriteSparse` go inside `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also ends the calling test. The braced list in the copy test contains commas, which a macro would normally split on, but they sit inside the parentheses of the call and therefore reach the macro as one argument. Checking `HasFatalFailure()` after each call would do the same with an extra line that is easily forgotten.

One visible consequence is the naming. The full names become `SparseFiles/SparseFileSearch.PassesOverTheHoles/` followed by the case name. I choose `SparseFiles` as the instantiation prefix so that a filter like `SparseFiles*` still selects everything here, whereas `SparseFiles.*` now finds only the copy test. Whether any build script names the old test explicitly still has to be checked.

The expectations must stay as strict as they are: a match counts as 1, the split word as 0, and less than `MiB` may be read from a file of 256 MiB. The offsets and bytes of the three files are carried over unchanged, including the halves at 128 MiB - 4 and 192 MiB that must not join into one word. What a run should confirm is that three search tests are listed, and that on a file system without sparse files each of them reports its own skip.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/Shell.h"
@@ -36,17 +39,21 @@
   ::close(fd);
 }
 
+// Throws when stat fails, so that a missing file is never taken for a sparse one.
 off_t BytesOnDisk(const std::string& host) {
   struct stat st;
+  if (::stat(host.c_str(), &st) != 0)
+    throw std::system_error(errno, std::generic_category(), host);
   // st_blocks counts 512-byte units whatever the file system's block size, so this is the space
-  // allocated, not the length. It is -1 when stat fails.
-  return ::stat(host.c_str(), &st) == 0 ? st.st_blocks * 512 : -1;
+  // allocated, not the length.
+  return st.st_blocks * 512;
 }
 
 TEST(SparseFiles, ACopyKeepsTheHoles) {
   TestDrive d;
   d.MakeDir("out");
-  WriteSparse(d.Host("oem1.pnf"), 64 * MiB, {{0, "PNF"}, {64 * MiB - 3, "end"}});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSparse(d.Host("oem1.pnf"), 64 * MiB, {{0, "PNF"}, {64 * MiB - 3, "end"}}));
   // Two short parts in 64 MiB should take a few blocks. A mebibyte or more means the file system
   // filled the holes, so a kept hole could not be told from a dense copy.
   if (BytesOnDisk(d.Host("oem1.pnf")) >= MiB) GTEST_SKIP() << "no sparse files here";
@@ -98,35 +105,44 @@
   uint64_t read = 0;
 };
 
-TEST(SparseFiles, TheSearchPassesOverTheHoles) {
-  struct {
-    const char* name;
-    std::vector<std::pair<off_t, std::string>> parts;
-    // Halves on either side of a hole are not one word, since zero bytes lie between them.
-    bool found;
-  } cases[] = {
-      {"the word behind a hole", {{0, "[Strings]"}, {256 * MiB - 8, "talmirex"}}, true},
-      {"the word before a hole", {{0, "Mfg=TALMIREX"}, {256 * MiB - 4, "end."}}, true},
-      {"the word's halves on either side of a hole",
-       {{0, "x"}, {128 * MiB - 4, "TALM"}, {192 * MiB, "IREX"}, {256 * MiB - 1, "."}},
-       false},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestDrive d;
-    WriteSparse(d.Host("oem1.inf"), 256 * MiB, c.parts);
-    if (BytesOnDisk(d.Host("oem1.inf")) >= MiB) GTEST_SKIP() << "no sparse files here";
-    auto counted = std::make_shared<CountedReads>();
-    ScopedService<platform::FileSystem> files(counted);
-    clsSearchForText search;
-    search.path(d.Win("oem*.inf"));
-    search.SearchText("TALMIREX");
-    // Expects 1 for a match and 0 for none.
-    EXPECT_EQ(search.Search(), c.found ? 1 : 0);
-    // The file is 256 MiB, yet under 1 MiB may be read: the holes must be skipped, not read as
-    // zeros.
-    EXPECT_LT(counted->read, static_cast<uint64_t>(MiB)) << "bytes read";
-  }
+// A sparse file to search, and whether the search finds the word in it.
+struct SearchCase {
+  const char* name; // ends the test's name: letters and digits only
+  std::vector<std::pair<off_t, std::string>> parts;
+  // Halves on either side of a hole are not one word, since zero bytes lie between them.
+  bool found;
+};
+
+// Shows the case by its name when a test fails, instead of as raw bytes.
+void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
+
+class SparseFileSearch : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(SparseFileSearch, PassesOverTheHoles) {
+  const SearchCase& c = GetParam();
+  TestDrive d;
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(d.Host("oem1.inf"), 256 * MiB, c.parts));
+  if (BytesOnDisk(d.Host("oem1.inf")) >= MiB) GTEST_SKIP() << "no sparse files here";
+  auto counted = std::make_shared<CountedReads>();
+  ScopedService<platform::FileSystem> files(counted);
+  clsSearchForText search;
+  search.path(d.Win("oem*.inf"));
+  search.SearchText("TALMIREX");
+  // Expects 1 for a match and 0 for none.
+  EXPECT_EQ(search.Search(), c.found ? 1 : 0);
+  // The file is 256 MiB, yet under 1 MiB may be read: the holes must be skipped, not read as
+  // zeros.
+  EXPECT_LT(counted->read, static_cast<uint64_t>(MiB)) << "bytes read";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SparseFiles, SparseFileSearch,
+    testing::Values(
+        SearchCase{"WordBehindAHole", {{0, "[Strings]"}, {256 * MiB - 8, "talmirex"}}, true},
+        SearchCase{"WordBeforeAHole", {{0, "Mfg=TALMIREX"}, {256 * MiB - 4, "end."}}, true},
+        SearchCase{"HalvesOnEitherSideOfAHole",
+                   {{0, "x"}, {128 * MiB - 4, "TALM"}, {192 * MiB, "IREX"}, {256 * MiB - 1, "."}},
+                   false}),
+    [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
 } // namespace
